The server option tests leave many refusal limits loosely pinned. The password rules have no test, and the user name rules have none of their own, so names with blanks at an end, control characters or bytes that are not UTF-8 go unchecked. The `--max-body` rows use values far from the 64K and 1G limits, and the size and moment rows miss several malformed or out-of-range texts. Please cover these cases, with accepted values beside refused ones at the limits, so that a shifted bound or a lenient reader makes a test fail. Program behaviour stays as it is.

The test class has four pairs of slots: `options`, `limits`, `sizes` and `moments`. None of them is devoted to `user_name_problem` or `new_password_problem`, although `options.h` declares both and states exact rules for them. User names are 1 to 64 bytes of UTF-8 text, with no control characters and no blanks at either end. Passwords are 8 to 1024 bytes. Both functions return an empty string when the value is fine, so they are easy to check directly.

Checking the name rules through the command line would not work well. The file comment says that an options row splits its argument text on spaces, so a name with a leading blank would lose that blank before `parse_server_options` receives it. A name with a blank in the middle would become two arguments. I therefore call `user_name_problem` directly, just as the size and moment rows already call `read_size` and `parse_moment`. Changing how the options rows split their text would disturb rows that have nothing to do with this problem.

The column type matters as well. A `QString` column holds Unicode text, so it is the wrong carrier for a deliberately broken byte sequence such as `bob` followed by the byte 0xff. A `QByteArray` column keeps the bytes as written, and `toStdString` passes them on unchanged. I use the same type for passwords, because their limits are also given in bytes. The second column is a `bool` that says whether the value is accepted, and the test compares it with whether the returned problem is empty. The wording of the reason stays free, because the header promises only that there is a reason.

For names, 64 bytes of `x` must be accepted and 65 must be refused, which pins the upper limit from both sides. The limit counts bytes rather than letters, so I also use a letter that takes two bytes in UTF-8. Thirty-two of them make 64 bytes and must pass, while thirty-three make 66 bytes and must be refused. A check that counted letters would see only 33 and accept the second name, and a row with plain ASCII letters could never expose that mistake. A blank inside a name must stay allowed, because the rule forbids blanks only at the ends.

Passwords get the same treatment at both limits. Seven bytes are refused and eight are accepted, then 1024 are accepted and 1025 refused. Four two-byte letters make eight bytes, so they must be accepted, although a check that counted letters would refuse them. I write 1024 as a literal instead of using `max_password_bytes`. With the constant, the rows would follow any change to it, and an accidental change to the limit would go unnoticed.

The present `--max-body` rows that expect a refusal use 1000 and 2G. Both are far outside the allowed range, so they would still pass if the lower bound moved to 32K or the upper one to 1536M. The comment above them names 64K and 1G as the limits, and values strictly below or above are the ones refused. I therefore add 64K and 1G as accepted values, with summaries that start with 65536 and 1073741824. Beside them, 65535 and 1073741825 must give `error`. These four rows catch a shift of a single byte, and also a comparison that wrongly excludes the limit itself.

One more body row gives `64MB`. `read_size` returns 0 for text it does not recognise, and its header says that it reads sizes as `--max-body` takes them. Zero is below 64K, so the option has to be refused. This row checks that an unreadable size ends in an error and does not silently leave the default limit in place, which an operator would hardly notice.

For sizes, the present overflow row is `99999999999G`, under a comment that promises 0 rather than a wrapped value. I add two smaller overflows whose wrapped results would look entirely reasonable. `17179869185G` is 2^64 bytes plus 1G, so a 64-bit multiplication without an overflow check would give 1073741824. `18446744073709617152` has no unit and is 2^64 plus 65536, so careless digit reading would give 65536. The new rows expect 0 for both. I avoid 2^64 itself, because it wraps to exactly 0 and would pass even with the bug.

The other size rows cover malformed text: `1.5M`, `64 M` and `64Mx`. A reader that stopped at the first character it did not understand could take the first as 1 and the other two as 64 or 64M. The header allows only a number with one of its units, or a plain number of bytes, so the expected result is 0 in each case.

For moments, I add an empty text, month 13, day 0, April 31, minute 60 and text after the `Z`. All of them must be refused, which the rows express as -1. The century years deserve their own pair of rows. 29 February 2000 exists and is 951782400000 milliseconds after the epoch, while 29 February 2100 does not exist. A leap year rule that only divides by four would accept both dates.

`moment.h` gives the range as the years 1970 to 9999, so I pin its upper end too. `9999-12-31T23:59:59.999Z` must give 253402300799999, and a text with the five-digit year 10000 must be refused. The accepted moments also go through the formatting and reparsing that the file comment describes, so the last millisecond of the range is checked in both directions without extra code. I leave out second 60, because the header does not mention leap seconds and I do not want a test to settle that question.

Besides the rows, the class needs declarations for the two new pairs of slots, and the file comment has to mention them and explain why they bypass the command line. No program code changes, and the existing rows keep their inputs and expected values. Every new expectation follows from the rules in the two headers or from the limits that the test file already states. If one of the rows does fail, the program probably departs from its own documented rules, and that would deserve a separate look rather than a weaker row.

@@ -3,8 +3,10 @@
  * options row splits its argument text on spaces, feeds it to parse_server_options, and flattens
  * the parsed options into one summary string, or on error takes the start of the message, then
  * compares it with the expected text. The limits rows do the same for the serving limits and proxy
- * list. The size and moment rows call read_size and parse_moment directly, where 0 and an empty
- * result mean refused, and each accepted moment must survive formatting and parsing again.
+ * list. The user name and password rows call user_name_problem and new_password_problem directly,
+ * where an empty answer means accepted, since no argument of an options row can hold a space.
+ * The size and moment rows call read_size and parse_moment directly, where 0 and an empty result
+ * mean refused, and each accepted moment must survive formatting and parsing again.
  */
 #include "moment.h"
 #include "options.h"
@@ -43,6 +45,10 @@
     void options();
     void limits_data();
     void limits();
+    void user_names_data();
+    void user_names();
+    void passwords_data();
+    void passwords();
     void sizes_data();
     void sizes();
     void moments_data();
@@ -161,7 +167,18 @@
     QTest::newRow("proxies, v4-mapped written plainly")
         << "--trusted-proxy 127.0.0.1 --trusted-proxy ::ffff:10.0.0.1 --trusted-proxy ::1"
         << "67108864 10 10000 64 127.0.0.1,10.0.0.1,::1,";
-    // Body limits below 64K or above 1G are expected to be refused.
+    // Body limits from 64K to 1G are taken, both ends included; those below or above are expected
+    // to be refused.
+    QTest::newRow("smallest body") << "--max-body 64K"
+                                   << "65536 10 10000 64 ";
+    QTest::newRow("largest body") << "--max-body 1G"
+                                  << "1073741824 10 10000 64 ";
+    QTest::newRow("body one byte below 64K") << "--max-body 65535"
+                                             << "error";
+    QTest::newRow("body one byte above 1G") << "--max-body 1073741825"
+                                            << "error";
+    QTest::newRow("body with an unknown unit") << "--max-body 64MB"
+                                               << "error";
     QTest::newRow("body below 64K") << "--max-body 1000"
                                     << "error";
     QTest::newRow("body above 1G") << "--max-body 2G"
@@ -189,6 +206,47 @@
     // Any parse error replaces the whole line with "error", so the error text itself is not
     // checked here.
     QCOMPARE(QString::fromStdString(parsed.error.empty() ? got : "error"), limits);
+}
+
+void TestServerOptions::user_names_data() {
+    // Raw bytes, so that a row can hold text that is not UTF-8.
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one byte") << QByteArray("b") << true;
+    QTest::newRow("blank inside") << QByteArray("two words") << true;
+    QTest::newRow("64 bytes") << QByteArray(64, 'x') << true;
+    QTest::newRow("65 bytes") << QByteArray(65, 'x') << false;
+    // The limit counts bytes, and this letter takes two.
+    QTest::newRow("32 letters, 64 bytes") << QByteArray("\xc3\xa9").repeated(32) << true;
+    QTest::newRow("33 letters, 66 bytes") << QByteArray("\xc3\xa9").repeated(33) << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("leading blank") << QByteArray(" bob") << false;
+    QTest::newRow("trailing blank") << QByteArray("bob ") << false;
+    QTest::newRow("control character") << QByteArray("bob\tb") << false;
+    QTest::newRow("not UTF-8") << QByteArray("bob\xff") << false;
+}
+
+void TestServerOptions::user_names() {
+    QFETCH(QByteArray, name);
+    QFETCH(bool, accepted);
+    QCOMPARE(user_name_problem(name.toStdString()).empty(), accepted);
+}
+
+void TestServerOptions::passwords_data() {
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("7 bytes") << QByteArray(7, 'x') << false;
+    QTest::newRow("8 bytes") << QByteArray(8, 'x') << true;
+    QTest::newRow("4 letters, 8 bytes") << QByteArray("\xc3\xa9").repeated(4) << true;
+    QTest::newRow("1024 bytes") << QByteArray(1024, 'x') << true;
+    QTest::newRow("1025 bytes") << QByteArray(1025, 'x') << false;
+}
+
+void TestServerOptions::passwords() {
+    QFETCH(QByteArray, password);
+    QFETCH(bool, accepted);
+    QCOMPARE(new_password_problem(password.toStdString()).empty(), accepted);
 }
 
 void TestServerOptions::sizes_data() {
@@ -207,6 +265,12 @@
     QTest::newRow("negative") << "-1M" << 0ULL;
     // A size too large to hold is refused with 0 rather than wrapping.
     QTest::newRow("huge") << "99999999999G" << 0ULL;
+    // In 64 bits these two would wrap to 1G and to 64K.
+    QTest::newRow("2^64 and 1G") << "17179869185G" << 0ULL;
+    QTest::newRow("2^64 and 64K, no unit") << "18446744073709617152" << 0ULL;
+    QTest::newRow("fraction") << "1.5M" << 0ULL;
+    QTest::newRow("blank before the unit") << "64 M" << 0ULL;
+    QTest::newRow("text after the unit") << "64Mx" << 0ULL;
 }
 
 void TestServerOptions::sizes() {
@@ -232,6 +296,18 @@
     // A fraction must have exactly three digits.
     QTest::newRow("two digit fraction") << "2024-05-01T12:00:03.25Z" << -1LL;
     QTest::newRow("words") << "yesterday" << -1LL;
+    QTest::newRow("empty") << "" << -1LL;
+    QTest::newRow("month 13") << "2024-13-01T00:00:00Z" << -1LL;
+    QTest::newRow("day 0") << "2024-05-00T00:00:00Z" << -1LL;
+    QTest::newRow("April 31") << "2024-04-31T00:00:00Z" << -1LL;
+    QTest::newRow("minute 60") << "2024-05-01T12:60:00Z" << -1LL;
+    QTest::newRow("text after Z") << "2024-05-01T12:00:03Zx" << -1LL;
+    // 2000 is a leap year, 2100 is not.
+    QTest::newRow("leap century") << "2000-02-29T00:00:00Z" << 951782400000LL;
+    QTest::newRow("plain century") << "2100-02-29T00:00:00Z" << -1LL;
+    // Year 9999 is the last one read.
+    QTest::newRow("last moment") << "9999-12-31T23:59:59.999Z" << 253402300799999LL;
+    QTest::newRow("year 10000") << "10000-01-01T00:00:00Z" << -1LL;
 }
 
 void TestServerOptions::moments() {
